The nested parts of a heartbeat body are deep-copied while it is assembled. `heartbeat_body` moves `levels`, the sinks and the command list into the outer object, yet each of them is still duplicated there, and the input block and the body from `LevelsWindow::take` are put together the same way. The rule that a key appears once per object also rests on a comment alone. Objects should take over the values they are given without copying them, and should hold each key once, in ascending byte order. The JSON that is sent must stay exactly as it is.

Every object in the payload goes through `object`, which takes a `std::vector<Value::Member>` by value, sorts it by key and moves it into a fresh `Value`. The function itself copies nothing. The trouble lies in how three of its four callers fill that vector, and in what the function has to assume about the keys it receives.

`heartbeat_body` calls `object` with a braced list, both for the input block and for the outer body, and `LevelsWindow::take` does the same. A braced list selects the `std::initializer_list` constructor of the vector. The elements of an initializer list are const, so the vector has to copy-construct every member from them. `std::move(sinks)`, `std::move(levels)` and `std::move(commands)` therefore do less than they promise: each moves its value into a list element, and that element is then copied in full.

A `Value` carries a string, a vector of values and a vector of members, so such a copy is recursive. Take a snapshot with three sinks, each of which has a usable listener address. Each sink object then has nine members, so today the finished `sinks` array is duplicated with its 27 keys and values, and the first set is destroyed when the call ends. With the new code the array's storage simply changes owner, and none of those 27 members is copied.

Only `sink` avoids this, because it fills a named vector with `emplace_back` and passes it on with `std::move`. One possible repair is to write the other callers in that style and keep `object`. I decide against it: the signature would still accept a braced list, which is the shorter way to write the call and gives no hint of its cost. The next object somebody adds would probably fall into the same trap.

The second weakness is the key rule. `std::sort` is not stable, and the comment above it admits that two equal keys could come out in either order. Both members would also remain in the object. No object built here repeats a key today, so nothing wrong is sent, but the rule exists only as a sentence that a later caller has to read. I would rather have the code that fixes the key order keep the keys unique as well.

So I replace `object` with a small class, `ObjectBuilder`, local to this file. Its `add` takes the key as a `std::string_view` and the value by value, finds the position with `std::lower_bound` and moves the value in there. It returns the builder, so a fixed set of keys can be written as one chain, while `sink` can use separate statements around its optional `listen_url`. `finish` hands the members over as an object.

Inserting in order costs some shifting, since a member that belongs in front pushes the later ones back. With at most nine members per object, and with moves that only hand over buffers, this does not matter. Collecting the members and sorting them at the end would work too, but a repeated key would then need a separate pass to be found. `std::lower_bound` stops at the very place where an equal key would be, so the check for a repeat is one comparison.

For a repeated key I let the later value replace the earlier one. That keeps the result a well-formed object whatever the caller does, and the outcome no longer depends on the sort. Throwing would be out of proportion for a helper whose keys are all literals in this file. Since no caller repeats a key, this choice changes nothing that is sent now.

The order of the output has to stay the same. The input block is written as `device`, `state`, `kind`. Today the sort turns that into `device`, `kind`, `state`. In the new code `device` goes in first and `state` follows it, then `kind` finds its place before `state`, so the result is again `device`, `kind`, `state`. Both versions compare `std::string` contents with `char_traits<char>`, which orders by unsigned byte, so the two orders agree for any key.

While these calls are being rewritten, the enumerator words deserve one form. `heartbeat_body` spells out `Value::from_string(std::string(word(...)))`, whereas `sink` sends its words through `text` with a limit of 32. I add `word_value` for both. The server kinds and sink states are short lower-case ASCII names such as "shoutcast2" and "auth_failed", with no control characters and no surrounding spaces. `text` returns them unchanged, so leaving it out alters no value.

Two details in `sink` have to survive. `listen_url` is left out entirely when there is no usable address, whereas `server_kind` is sent as null when there is no profile. `add` therefore must not drop null values by itself. It stores whatever it is given, and the condition around `listen_url` stays with the caller. Also, `named ? profile->name : entry.target` still refers to an existing string in both branches, so the view passed to `text` does not dangle.

In `LevelsWindow::take` the sequence matters more than the copying. The body is complete before `*this = {}` resets the window, and that remains true, because `finish` has returned by then and the values come from `pair_value` and `one_decimal` as independent `Value`s. The arrays for `rms_db` and `peak_db` are now moved into the body instead of being copied out of the list.

The constructor takes the expected number of members and reserves room for them, so an object normally needs one allocation for its member vector. The number is only a hint: a sink without `listen_url` ends with eight members in room for nine, and a number that is too small would merely let the vector grow. The comment at the top of the file names `object`, so it has to name the new class. It also says where the only state is, and I narrow that to state that outlives a call, because a builder holds members while it works.

The existing checks compare the complete JSON text of a sink and of a heartbeat body, which is the right guard for order and content, and they should hold without modification. A useful new check would pin the ownership: remember `levels.object.data()`, move `levels` into `heartbeat_body`, and expect the same address from the `levels` member of the result. Under the present code that member is a copy with storage of its own, so the addresses differ. Public signatures do not change, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine snapshot and the collected meter levels into the JSON body of a heartbeat.
  * `heartbeat_body` assembles it, calling `sink` for each stream; free text passes through `text`
- * and listener addresses through `sanitize_listen_url`. Objects are built by `object`, which fixes
- * their key order. The only state is in `LevelsWindow`: `add` gathers readings between heartbeats,
- * and `take` closes the window and returns the value to be passed in as `levels`.
+ * and listener addresses through `sanitize_listen_url`. Objects are built by `ObjectBuilder`, which
+ * keeps their keys sorted and unique. The only state that outlives a call is in `LevelsWindow`:
+ * `add` gathers readings between heartbeats, and `take` closes the window and returns the value to
+ * be passed in as `levels`.
  */
 #include "cloud/payload.hpp"
 
@@ -17,22 +18,53 @@
 
 using json::Value;
 
-// Every object we send has its keys in ascending byte order; keys here are never repeated.
-Value object(std::vector<Value::Member> members) {
-  // The sort is not stable, which is harmless only while keys are unique: two equal keys could
-  // come out in either order.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  Value v = Value::empty_object();
-  v.object = std::move(members);
-  return v;
-}
+// Builds one JSON object. Every object we send has its keys in ascending byte order and holds each
+// key once, whatever the order of the `add` calls.
+//
+// Values are moved in, never copied. A braced list of members would not allow that: the elements
+// of a std::initializer_list are const, so a vector made from one copies each value with all that
+// is nested in it.
+class ObjectBuilder {
+ public:
+  // `expected` only reserves room; more or fewer members are fine.
+  explicit ObjectBuilder(std::size_t expected) { members_.reserve(expected); }
+
+  // Puts the member at its sorted place. A null value is kept as null, so a key that is to be
+  // absent must not be added at all. A key that is already there gets the new value.
+  ObjectBuilder& add(std::string_view key, Value value) {
+    const auto at = std::lower_bound(
+        members_.begin(), members_.end(), key,
+        [](const Value::Member& held, std::string_view wanted) { return held.first < wanted; });
+    if (at != members_.end() && at->first == key) {
+      at->second = std::move(value);
+    } else {
+      members_.emplace(at, std::string(key), std::move(value));
+    }
+    return *this;
+  }
+
+  // Hands the members over as an object and leaves the builder empty.
+  Value finish() {
+    Value v = Value::empty_object();
+    v.object = std::exchange(members_, {});
+    return v;
+  }
+
+ private:
+  std::vector<Value::Member> members_;  // ascending by key, no key twice
+};
 
 // The JSON word of an enumerator, as the engine's records write it.
 template <class E>
 std::string_view word(E value) {
   // The enumerator's value is the index into the name table, so both must keep the same order.
   return json_names(value)[static_cast<std::size_t>(value)];
+}
+
+// The same word as a JSON string. It comes from our own tables, so it needs no cleaning by `text`.
+template <class E>
+Value word_value(E value) {
+  return Value::from_string(std::string(word(value)));
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& value) {
@@ -186,23 +218,23 @@
   // is shown in its place.
   const bool named = profile && !util::trim(profile->name).empty();
 
-  std::vector<Value::Member> m;
-  m.emplace_back("profile_id", text(view_of(entry.profile_id), 64));
-  m.emplace_back("name", text(named ? profile->name : entry.target, 300));
-  m.emplace_back("server_kind", profile ? text(word(profile->kind), 32) : Value{});
-  m.emplace_back("bitrate", Value::from_uint(entry.bitrate));
+  ObjectBuilder body(9);
+  body.add("profile_id", text(view_of(entry.profile_id), 64));
+  body.add("name", text(named ? profile->name : entry.target, 300));
+  body.add("server_kind", profile ? word_value(profile->kind) : Value{});
+  body.add("bitrate", Value::from_uint(entry.bitrate));
   // This key is left out when there is no usable address, whereas the other optional ones are sent
   // as null.
   if (entry.listen_url) {
     if (auto address = sanitize_listen_url(*entry.listen_url)) {
-      m.emplace_back("listen_url", Value::from_string(std::move(*address)));
+      body.add("listen_url", Value::from_string(std::move(*address)));
     }
   }
-  m.emplace_back("state", text(word(entry.state), 32));
-  m.emplace_back("error_code", text(view_of(entry.error_code), 64));
-  m.emplace_back("since", text(view_of(entry.since), 64));
-  m.emplace_back("reconnects", Value::from_uint(entry.reconnects));
-  return object(std::move(m));
+  body.add("state", word_value(entry.state));
+  body.add("error_code", text(view_of(entry.error_code), 64));
+  body.add("since", text(view_of(entry.since), 64));
+  body.add("reconnects", Value::from_uint(entry.reconnects));
+  return body.finish();
 }
 
 json::Value heartbeat_body(const api::Snapshot& snapshot, json::Value levels,
@@ -212,26 +244,29 @@
   for (const auto& entry : snapshot.sinks) sinks.array.push_back(sink(entry, snapshot.profiles));
 
   const auto& input = snapshot.input;
-  Value input_body = object({{"device", text(view_of(input.device), 300)},
-                             {"state", Value::from_string(std::string(word(input.state)))},
-                             {"kind", Value::from_string(input_kind(input.device))}});
+  Value input_body = ObjectBuilder(3)
+                         .add("device", text(view_of(input.device), 300))
+                         .add("state", word_value(input.state))
+                         .add("kind", Value::from_string(input_kind(input.device)))
+                         .finish();
 
   Value commands = Value::empty_array();
   // The list was passed by value, so its strings can be moved out.
   for (auto& id : executed) commands.array.push_back(Value::from_string(std::move(id)));
 
-  return object({
-      {"app_version", Value::from_string(snapshot.app_version.empty() ? std::string(app_version)
-                                                                      : snapshot.app_version)},
-      {"os", Value::from_string(std::string(os))},
-      {"role", Value::from_string(std::string(word(snapshot.role)))},
-      {"sending", Value::from_bool(snapshot.sending)},
-      {"input", std::move(input_body)},
-      {"sinks", std::move(sinks)},
-      {"levels", std::move(levels)},
-      {"title", text(view_of(snapshot.title.current), 300)},
-      {"executed_commands", std::move(commands)},
-  });
+  // The nested values change owner here; none of them is copied.
+  return ObjectBuilder(9)
+      .add("app_version", Value::from_string(snapshot.app_version.empty() ? std::string(app_version)
+                                                                          : snapshot.app_version))
+      .add("os", Value::from_string(std::string(os)))
+      .add("role", word_value(snapshot.role))
+      .add("sending", Value::from_bool(snapshot.sending))
+      .add("input", std::move(input_body))
+      .add("sinks", std::move(sinks))
+      .add("levels", std::move(levels))
+      .add("title", text(view_of(snapshot.title.current), 300))
+      .add("executed_commands", std::move(commands))
+      .finish();
 }
 
 void LevelsWindow::add(const api::Levels& levels) {
@@ -247,9 +282,11 @@
   // Adding first means that even a window with no earlier frame reports the current levels.
   add(levels);
   // The body must be complete before the window is reset, as it is built from the same fields.
-  Value body = object({{"rms_db", pair_value(rms)},
-                       {"peak_db", pair_value(peak)},
-                       {"loudness_lufs", loudness ? one_decimal(*loudness) : Value{}}});
+  Value body = ObjectBuilder(3)
+                   .add("rms_db", pair_value(rms))
+                   .add("peak_db", pair_value(peak))
+                   .add("loudness_lufs", loudness ? one_decimal(*loudness) : Value{})
+                   .finish();
   *this = {};
   return body;
 }
